The replacing-writer tests put the editor's Save through file faults with one text only: two lines added to the box one at a time, both ending in CR LF. No run there saves a file loaded as a whole, with LF or CR line ends or an unterminated last line, or a text the operator has edited. A save that altered line ends would still pass. The same tests should also cover the editor's Save on a loaded file left as it is and on loaded files that are then edited. The existing runs must stay as they are.

EditorWriter fills the editor's box by calling appendLoadedLine twice, then marks the text as modified and calls editorSave. Its newBytes() is "first line\r\nsecond \xB3 line\r\n", which is 27 bytes. That is the only text with which the editor's Save meets the file faults of this suite.

The weakness lies in how that text comes about. appendLoadedLine always ends its line with CR LF, so both lines of the expected file have the same line end and the last line is closed. If editorSave wrote CR LF after every line regardless of what the box recorded, this run would still give exactly those 27 bytes. The check on the B3 byte covers the characters of the text, but nothing covers the line ends.

The box promises more than that. TextBuffer keeps for each line the end it had in the file, which is CR LF, LF, CR or none, so that a file goes back byte for byte except where it was edited. It also holds a loaded file in one piece, with its lines as views into it, and gives a line its own storage once that line is edited. Handing these texts to a save probably takes different paths through writeFile, and the suite should try more than one of them.

I want these texts to go through the same faults as the present one, not through a separate check of one good save. The test suites are instantiated from replacingWriters(), so each further Writer in that vector is run against missing permissions, injected faults and repeated saves with no change to those tests. Other tests probably cover the box's line ends by themselves. What is missing is the combination with a file being replaced.

The smallest way to get there is to let EditorWriter keep its runOn and move only the filling of the box into a private virtual function, fillText. The window set-up, the Filename, the stamp and the call of editorSave are the same for every text, so they should stand in one place. The class can then no longer be final, and each further run overrides name(), newBytes() and fillText(), while target(), savedText() and directoryText() are inherited.

I considered changing the text of the existing run instead. That would lose the case of lines added one by one, and it would put several ways of filling the box into one result, so a failure would not say which way broke. Constructor parameters for the name and the bytes would suit the loaded file, but the edited runs need a sequence of cursor moves and keys, so a function is the better fit.

The first new run, EditorSaveLoaded, hands its own newBytes() to loadFile and edits nothing. The bytes are "first line\nsecond \xB3 line\r\nthird line\rlast line", 46 in all, with every kind of line end once and none after the last line. A save that turned each line end into CR LF would write 48 bytes, and one that also closed the last line would write 50. Today's run accepts both mistakes, whereas this one fails on either.

The second, EditorSaveEdited, starts from the LF-only file "first line\nsecond line\n". With the cursor at row 0, index 5, Delete removes the blank and Enter breaks the line, which leaves "first" and "line". A line broken by Enter ends as the file's first line does, so LF is expected there. I press Delete before Enter so that the run does not depend on where Enter leaves the cursor.

The same run then types a character and a blank at row 2, index 7, in front of "line". The character is U+2502, which the box stores as the CP437 byte B3, so the line becomes "second \xB3 line". Finally it types "last line" in row 3, the empty line after the file's last line end. Such text takes the file's line end, so the whole file is expected to be "first\nline\nsecond \xB3 line\nlast line\n".

The third, EditorSaveJoined, covers the opposite edit. It loads "first line\r\nsecond \xB3 line\r\nlast\n line" and presses Backspace at the start of row 3. The joined line takes the line end of the lower one, which is none, so the file has to end with "last line" and no line end. If the LF after "last" survived the join, or the save closed the line, the bytes would differ from newBytes().

The typed text needs a small helper, because type takes one char32_t at a time. typeText loops over a u32string_view and ignores the EditResult, since a refused character shows up as a missing byte in the file. The helper needs the string_view header, and since the file now names TextBoxModel and EditKey itself, it should include app/editor/text_cursor_model.h directly as well.

The order inside runOn matters and stays as it is. The stamp is taken from the file on disk before the box is filled, so editorSave has no reason to ask about an outside change, and no answer has to be queued. setModified(true) also stays after the filling. The runs that only load or append edit nothing, and they still have to count as changed; for the edited runs the call makes no difference.

The vector keeps its first four entries in their present places, and the new ones follow &config. I do not expect a test to pick a writer by position, but appending costs nothing and keeps that safe. The three names consist of letters only and differ from each other and from EditorSave, which matters because writerName uses them as the names of the parameterised tests. The program still has four commands that replace a file, so the opening comment only has to say that the editor's Save is run on four texts.

No new check is needed, because the existing comparisons of the file with newBytes() and of the messages with savedText() already pin down what these runs are for. The expected bytes are written out as literals and not taken from the box's text(), so a fault in the box cannot hide itself. I have not run the suite with these texts; the expectations follow from what TextBuffer and TextBoxModel state about line ends, Enter and joined lines.

@@ -4,7 +4,9 @@
  * command works on, queues the answers, calls the command and picks the OK box texts out of the
  * operator's log. Answers are queued before the command starts, in the order of its prompts, so a
  * changed prompt order needs a change here. The writers hold no state; what one run leaves for the
- * next is only the files on disk.
+ * next is only the files on disk. The editor's Save is run on four texts: lines added one by one, a
+ * file loaded and left as it is, and loaded files edited in two ways, so that the line ends are
+ * tried as well as the characters.
  */
 #include "writers.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "app/app.h"
 #include "app/editor/editor_commands.h"
 #include "app/editor/editor_model.h"
+#include "app/editor/text_cursor_model.h"
 #include "app/list/convfile_commands.h"
 #include "app/menus/make_rip.h"
 #include "app/shell_commands.h"
@@ -67,6 +72,12 @@
   app.state.UnsavedChanges = 1;
 }
 
+// Types text at the cursor, a character at a time. The box takes Unicode code points and keeps each
+// as its CP437 byte. A refused character is not reported here: it is missing from the saved bytes.
+void typeText(TextBoxModel& box, std::u32string_view text) {
+  for (const char32_t ch : text) box.type(ch);
+}
+
 class SaveWriter final : public Writer {
  public:
   const char* name() const override { return "Save"; }
@@ -122,7 +133,9 @@
   }
 };
 
-class EditorWriter final : public Writer {
+// The editor's Save on lines added one by one. The classes derived from it run the same Save on
+// other texts: each gives its own name(), newBytes() and fillText(), and the rest is shared.
+class EditorWriter : public Writer {
  public:
   const char* name() const override { return "EditorSave"; }
   std::string target() const override { return "NOTES.TXT"; }
@@ -139,12 +152,67 @@
     editor.Filename = name;
     // Taken just before the save, so the file on disk still matches it.
     editor.stamp = stampOf(name);  // as the file was opened: no question before replacing it
-    editor.file.appendLoadedLine("first line");
-    // The byte B3 lies outside ASCII and has to reach the file unchanged.
-    editor.file.appendLoadedLine("second \xB3 line");
+    fillText(editor.file);
+    // A text that was only loaded or appended has to count as changed too.
     editor.file.setModified(true);
     editorSave(app);
     return okTexts(op.log());
+  }
+
+ private:
+  // Leaves in the empty box the text whose saved form is newBytes().
+  virtual void fillText(TextBoxModel& box) const {
+    box.appendLoadedLine("first line");
+    // The byte B3 lies outside ASCII and has to reach the file unchanged.
+    box.appendLoadedLine("second \xB3 line");
+  }
+};
+
+// A file loaded whole and not edited. It has every kind of line end, and none after the last line,
+// so a save that settles on one kind, or closes the last line, writes other bytes.
+class LoadedEditorWriter final : public EditorWriter {
+ public:
+  const char* name() const override { return "EditorSaveLoaded"; }
+  std::string newBytes() const override { return "first line\nsecond \xB3 line\r\nthird line\rlast line"; }
+
+ private:
+  void fillText(TextBoxModel& box) const override { box.loadFile(newBytes(), [] {}); }
+};
+
+// A file with LF line ends, edited: the lines that the operator adds have to end in LF as well.
+class EditedEditorWriter final : public EditorWriter {
+ public:
+  const char* name() const override { return "EditorSaveEdited"; }
+  std::string newBytes() const override { return "first\nline\nsecond \xB3 line\nlast line\n"; }
+
+ private:
+  void fillText(TextBoxModel& box) const override {
+    box.loadFile("first line\nsecond line\n", [] {});
+    // The blank goes first, so that nothing depends on where Enter leaves the cursor.
+    box.setCursor(0, 5);
+    box.key(EditKey::Delete);
+    box.key(EditKey::Enter);
+    // U+2502 is the character that CP437 has at B3.
+    box.setCursor(2, 7);
+    typeText(box, U"\u2502 ");
+    // The empty line after the file's last line end: text typed there gets a line end too.
+    box.setCursor(3, 0);
+    typeText(box, U"last line");
+  }
+};
+
+// A file without a line end after its last line, which is joined to the line above it: the joined
+// line has to stay without one.
+class JoinedEditorWriter final : public EditorWriter {
+ public:
+  const char* name() const override { return "EditorSaveJoined"; }
+  std::string newBytes() const override { return "first line\r\nsecond \xB3 line\r\nlast line"; }
+
+ private:
+  void fillText(TextBoxModel& box) const override {
+    box.loadFile("first line\r\nsecond \xB3 line\r\nlast\n line", [] {});
+    box.setCursor(3, 0);
+    box.key(EditKey::Backspace);
   }
 };
 
@@ -177,7 +245,11 @@
   static const MakeRipWriter makeRip;
   static const EditorWriter editor;
   static const ConfigWriter config;
-  static const std::vector<const Writer*> all = {&save, &makeRip, &editor, &config};
+  // The editor's Save again, on its other texts. They come last, so the four above keep their places.
+  static const LoadedEditorWriter loaded;
+  static const EditedEditorWriter edited;
+  static const JoinedEditorWriter joined;
+  static const std::vector<const Writer*> all = {&save, &makeRip, &editor, &config, &loaded, &edited, &joined};
   return all;
 }
 
